The page-mark tests ask for watermarks without a page language, although `GetPageWatermark` takes one and documents it as part of what a mark is known by. If marks were shared between languages, or a null language were told apart from an empty one, these tests would still pass, and a page could be drawn with the wrong fallback face.

Let the tests ask for a mark in a given language. Cover sharing within and between languages, the first-page-only decision with a language set, and tables filled by settings in more than one language.

`MarkOf` is the helper most of these tests go through, and it passes `nullptr` as the third argument of `GetPageWatermark`. The direct calls for the unbuildable ticket do the same. The opening comment also speaks of settings alone: one watermark for pages with the same settings, another for other settings. The contract of `CPageMarks` goes further, because the language chooses the fallback face when the requested font lacks characters, and it therefore belongs to a mark's identity.

The gap is easy to show with two pages. Suppose both use the default ticket, one in `zh-CN` and one in `zh-HK`. The present helper cannot express that difference: both requests become a request with a null language and correctly return one pointer. An implementation that ignored the language would return the same pointer for the real pair too, and nothing here would notice. With a language argument, the two requests must return different pointers.

I give `MarkOf` a trailing `language` parameter that defaults to `nullptr`. Calls that name only the marks, the ticket and perhaps `firstPage` keep their meaning, so the existing expectations need no rewriting. A separate helper for languages would repeat the same `S_OK` check, and calling `GetPageWatermark` directly in each new case would bury the point of the case under out-parameter handling.

The new sharing test walks through an empty language, `zh-CN` and `zh-HK` with the default settings. For each one it asks with one ticket object and then with a second parse of the same text, passing the language from a separate string. The second answer must be the first pointer, so a key built on the string's address instead of its characters would fail. Each language's mark must also differ from the marks of the earlier languages. Three distinct marks should stay well within what the tables keep, so all these pointers remain owned by `marks` while they are compared.

After the loop, a request with no language argument must return the mark of the empty language, since the contract says that null and empty both mean none. Here the input `nullptr` and the input `u""` give the same pointer, while `u"zh-CN"` gives another. I also ask for `zh-CN` once more, which shows that moving on to a different language does not replace the mark built before. I use two Chinese regions because the contract names them as a case where the region alone changes the fallback order.

The first-page-only test needs the language as well. Its ticket has an empty font name, so a later page in `zh-CN` must still get null with `S_OK`, which shows that the page is ruled out before the build can fail. A first page in `zh-CN` must get `E_INVALIDARG` and a null pointer, just as one without a language does. That request probably leads to a fresh build attempt, because the remembered failure belongs to the mark without a language.

In the full-table test I ask for every ticket twice per round, once without a language and once in `zh-CN`, and check the text of each answer. This doubles the number of distinct marks and makes one ticket lead to two of them. I deliberately do not compare those two pointers. A full table is emptied before the next entry goes in, so the second request can destroy the first mark, and a new object could then occupy the same address. Comparing them could fail although the code is right. The text check reads only the watermark just returned, so it stays safe. It catches mixed settings but not mixed languages, and the sharing test covers the latter.

None of this depends on which face is finally selected. That would tie the tests to the fonts installed on a machine, whereas pointer identity and the text of the settings follow from the contract. The cost is some extra watermark building in the full-table test, which I accept for the added coverage. The opening comment has to mention the language too, because "the same settings" alone no longer describes what the tests expect.

@@ -1,7 +1,7 @@
-// The job's marks: one watermark for every page whose effective settings are
-// the same, whatever ticket object they come from; another for other
-// settings; nothing built for a page that is not to be marked; failures
-// answered again the same way.
+// The job's marks: one watermark for every page whose effective settings and
+// language are the same, whatever ticket object they come from; another for
+// other settings or another language; nothing built for a page that is not to
+// be marked; failures answered again the same way.
 
 #include "driver/xps/filter/filters/watermark/page_marks.h"
 
@@ -17,10 +17,12 @@
 using PageMarks = WatermarkModelTest;
 
 // Expects S_OK and returns the watermark, which is null when the page is not to be marked.
-// firstPage defaults to true so most calls ask for a page that is always eligible.
-CWatermark* MarkOf(CPageMarks& marks, IXMLDOMDocument2* ticket, bool firstPage = true) {
+// firstPage defaults to true so most calls ask for a page that is always eligible; language
+// defaults to null, a page that names none.
+CWatermark* MarkOf(CPageMarks& marks, IXMLDOMDocument2* ticket, bool firstPage = true,
+                   LPCWSTR language = nullptr) {
   CWatermark* watermark = nullptr;
-  EXPECT_EQ(marks.GetPageWatermark(ticket, firstPage, nullptr, &watermark), S_OK);
+  EXPECT_EQ(marks.GetPageWatermark(ticket, firstPage, language, &watermark), S_OK);
   return watermark;
 }
 
@@ -65,6 +67,28 @@
   EXPECT_EQ(MarkOf(marks, firstPages), mark);
 }
 
+// The language decides the fallback font, so each language has a mark of its own, shared by the
+// pages in that language. It counts by its characters, not by the string it is passed in.
+TEST_F(PageMarks, PagesInOneLanguageShareAndOtherLanguagesDoNot) {
+  CPageMarks marks(&resolution_);
+  CComPtr<IXMLDOMDocument2> first = Parse(WatermarkTicketText({}));
+  CComPtr<IXMLDOMDocument2> sameSettings = Parse(WatermarkTicketText({}));
+  ASSERT_TRUE(first && sameSettings);
+  const std::u16string languages[] = {u"", u"zh-CN", u"zh-HK"};
+  std::vector<CWatermark*> seen;
+  for (const std::u16string& language : languages) {
+    SCOPED_TRACE(Utf8(language));
+    CWatermark* mark = MarkOf(marks, first, true, language.c_str());
+    ASSERT_TRUE(mark);
+    for (CWatermark* earlier : seen) EXPECT_NE(mark, earlier);
+    seen.push_back(mark);
+    const std::u16string sameLanguage = language;
+    EXPECT_EQ(MarkOf(marks, sameSettings, true, sameLanguage.c_str()), mark);
+  }
+  EXPECT_EQ(MarkOf(marks, first), seen[0]) << "null and empty both mean no language";
+  EXPECT_EQ(MarkOf(marks, first, true, u"zh-CN"), seen[1]) << "kept while others were built";
+}
+
 // The ticket marks first pages only, and its empty font name makes building fail. A later page
 // gets S_OK with null, so nothing was built for it. A first page gets E_INVALIDARG, and the same
 // code again on a second ask. A later page after that is still null with S_OK.
@@ -81,6 +105,10 @@
   EXPECT_EQ(marks.GetPageWatermark(ticket, true, nullptr, &watermark), E_INVALIDARG);
   EXPECT_EQ(watermark, nullptr);
   EXPECT_EQ(marks.GetPageWatermark(ticket, true, nullptr, &watermark), E_INVALIDARG) << "remembered";
+  // A page that names its language is decided on in the same order.
+  EXPECT_EQ(MarkOf(marks, ticket, false, u"zh-CN"), nullptr);
+  EXPECT_EQ(marks.GetPageWatermark(ticket, true, u"zh-CN", &watermark), E_INVALIDARG);
+  EXPECT_EQ(watermark, nullptr);
   EXPECT_EQ(MarkOf(marks, ticket, false), nullptr);
 }
 
@@ -136,10 +164,14 @@
   // is checked, so a reused or evicted slot that returned another page's watermark would show.
   for (int round = 0; round < 2; ++round) {
     for (size_t n = 0; n < tickets.size(); ++n) {
-      CWatermark* watermark = MarkOf(marks, tickets[n]);
-      ASSERT_TRUE(watermark);
-      EXPECT_EQ(Text(watermark->Params().settings.text.Get()),
-                u"COPY " + std::u16string(1, static_cast<char16_t>(u'A' + n)));
+      // Two marks for each ticket. Their pointers are not compared: building the second may empty
+      // the table that owns the first.
+      for (LPCWSTR language : {LPCWSTR(nullptr), LPCWSTR(u"zh-CN")}) {
+        CWatermark* watermark = MarkOf(marks, tickets[n], true, language);
+        ASSERT_TRUE(watermark);
+        EXPECT_EQ(Text(watermark->Params().settings.text.Get()),
+                  u"COPY " + std::u16string(1, static_cast<char16_t>(u'A' + n)));
+      }
     }
   }
 }
